Make ancestors of a storage URI correct when the URI has both a path and a query. Today `getAncestor` counts slashes in the whole URI text, so a "/" inside the query, or one just before the "?", is taken for a level. The resulting record then has a `path` one level up while its `uri` and `url` still point at the old place. For such URIs, `uri`, `url` and `path` of the ancestor should name the same location, and its `uri` should have no query. URIs without a query must give the same results as now.

`getAncestor` moves three texts up in step: `uri`, `path` and `internalPath`. For every level it calls `cutLast` on each of them, and `cutLast` removes everything from the last "/" of the text it receives. That works as long as the three texts end with the same components, because the last "/" then means the same level in all of them.

A query breaks this assumption. The constructor stores the URI exactly as given in `uri`, while `path` comes from `KestrunUrl`, whose grammar is scheme, authority, optional path and optional query. `path` therefore never includes the query, but `uri` does. From that point the two texts can end differently, and cutting both at their last "/" no longer removes the same thing.

Take `qor://bkt/a/b?p=x/y` and one level. `path` is `/a/b` and is cut to `/a`, which is right. The last "/" of `uri` is inside the query, so `uri` becomes `qor://bkt/a/b?p=x`. The new `url` is parsed from that text, so its path is still `/a/b`. The record now says two different things about where it is, and a caller gets one answer or the other depending on the field it reads.

The second failing shape has no slash in the query at all. For `qor://bkt/a/b/?p=1`, `path` is `/a/b`, because `getPath` drops one trailing "/". `getAncestor` tries to do the same to `uri`, but it looks only at the last character, which is `1` here, so nothing is removed. The cut then takes away just `/?p=1` and leaves `qor://bkt/a/b`, while `path` has already moved to `/a`.

A plain query such as `qor://bkt/a/b?p=1` happens to work today. The last "/" stands before `b`, so the query disappears together with the last component and `uri` becomes `qor://bkt/a`. This also settles what an ancestor should look like: it has no query. I keep that rule and extend it to the two shapes that fail, instead of carrying the query over to the parent, where it would describe a different object and would change a result that is correct now.

So the query has to come off `uri` before any level is counted. Once it is gone, the existing handling of the trailing "/" sees the real end of the path and does its job unchanged. With the new lines, `qor://bkt/a/b?p=x/y` is first shortened to `qor://bkt/a/b` and then cut to `qor://bkt/a`. `qor://bkt/a/b/?p=1` is shortened to `qor://bkt/a/b/`, loses the trailing "/", and also ends as `qor://bkt/a`.

The obvious way to remove the query is to search for the first "?" and cut there. I prefer not to, because it adds a second opinion about where a path ends next to the one the parser already has. `KestrunUrl` offers `getRawPath`, the path with its trailing "/" still in place. If I know where the path starts in the text, the length of the raw path tells me where it stops, and anything that the parser does not count as path goes away with the query.

The start of the path is the end of the authority. The description of the byte classes in the URL header says that "#", "/" and "?" end the authority, so I look for the first of these after `://`. When the parsed URL has no scheme, I search from the beginning of the text. This also keeps a `://` that occurs only inside a query from being mistaken for the scheme separator.

Before shortening anything, I compare the raw path with the text at that position. If they differ, the URI is used as it stands, which is what happens today. The same goes for a URI whose raw path is empty: it has no path to keep, so it goes through the cutting as it does now. I want this to affect only URIs where I can point at the path in the text.

The other alternative is to rebuild the ancestor's URI from scheme, authority and path, much as `toString` does. But `toString` prints "/" for an empty path and formats the port from its parsed number, so the spelling could change even for URIs without a query. Shortening the given text keeps every character up to the cut, and the task requires those results to stay the same.

The loop also deserves a change. Today it creates a new `KestrunUrl` for each level, although the next level overwrites it and only the last one stays in the record. I let the loop pop the component lists and count how many levels it really removes, and then cut each text once by that count. `url` is parsed a single time from the text that remains, so it always belongs to the final `uri`. For this, `cutLast` becomes `cutLevels`, which takes the number of levels and searches backwards from the previous cut.

`cutLevels` has to give exactly what repeated calls of `cutLast` give. Each step searches only the part before the last "/" found, which is the same text that the next `cutLast` would receive. It stops when no "/" is left or when the text is used up, so a text without "/" keeps its content. The stop at the root stays where it is, because the loop still ends when `components` is empty. Two levels above `qor://bkt/a/b?p=x/y`, `uri` is `qor://bkt` and `path` is empty before `pathToLegalPath` treats both, whereas today `uri` is `qor://bkt/a` at that point.

Some comments need to follow. The file's opening comment should say that the query is taken off before levels are cut, and the constructor is a good place to note that `uri` keeps the query while `path` does not have it. `toString` already leaves the query out without saying so, and since this concerns the same question, I state it there. No signature changes, so callers compile as they do now, and the only difference they can notice is in ancestors of URIs with a query.

Tests should take the two failing URIs and check `uri`, `path` and `url->getPath()` of the parent together, since the disagreement between them is the defect. A case with two levels shows that the count is right beyond the first step, and a plain query such as `?p=1` pins down the result that is already correct. The internal path should be checked as well: for `qor://bkt/a/b?p=x/y` the parent's is `/qor-bkt/a`. I still have to check that `pathToLegalPath` leaves a text like `qor://bkt/a` alone, which it probably does, because ancestors without a query already pass through it.

@@ -2,8 +2,10 @@
  * Parses a URI once through KestrunUrl and keeps its pieces as separate texts. The constructor
  * sets scheme, path, components and authority before makeInternalPath, because that method reads
  * the components and the authority. An unparsable URI leaves only uri and url set, with valid
- * false. getAncestor cuts the same number of levels from uri, path and internal path together.
- * toString and getRoot rebuild text from the parsed URL rather than from the stored fields.
+ * false. getAncestor cuts the same number of levels from uri, path and internal path. When the uri
+ * has a path, its query is taken off first, so that a "/" in the query does not count as a level.
+ * toString and getRoot rebuild text from the parsed URL rather than from the stored fields, and
+ * leave the query out.
  */
 #include "client/resolved_path_info.h"
 
@@ -14,15 +16,52 @@
 
 const std::string emptyComponent;
 
-// Cuts the text just before its last "/"; a text without "/" is left unchanged.
-void cutLast(StringPtr& s) {
+// Cuts `levels` pieces off the end of the text, each from its "/" on: two levels off "/a/b/c"
+// leave "/a". A text with fewer "/" is cut before its first one; a text without "/" keeps its
+// content.
+void cutLevels(StringPtr& s, int32_t levels) {
     if (!s) {
         return;
     }
-    const size_t slash = s->rfind('/');
-    if (slash != std::string::npos) {
-        s = S(s->substr(0, slash));
-    }
+    size_t end = s->size();
+    for (int32_t i = 0; i < levels && end > 0; ++i) {
+        const size_t slash = s->rfind('/', end - 1);
+        if (slash == std::string::npos) {
+            break;
+        }
+        end = slash;
+    }
+    s = S(s->substr(0, end));
+}
+
+// Where the authority of a URI ends, and with it where a path would start: at the first "/", "?"
+// or "#" after "scheme://", or at the end of the text. Without a scheme the search begins at the
+// start of the text.
+size_t authorityEnd(const std::string& uriText, const KestrunUrl& url) {
+    size_t start = 0;
+    if (!url.getScheme().empty()) {
+        const size_t separator = uriText.find("://");
+        if (separator != std::string::npos) {
+            start = separator + 3;
+        }
+    }
+    const size_t end = uriText.find_first_of("/?#", start);
+    return end == std::string::npos ? uriText.size() : end;
+}
+
+// The URI up to the end of its path, so without the query. The parsed URL tells how long the path
+// is, so there is no second rule here for where a path stops. A URI whose path is empty, or whose
+// text does not hold the parsed path in its place, is returned as it is.
+std::string uriWithoutQuery(const std::string& uriText, const KestrunUrl& url) {
+    const std::string rawPath = url.getRawPath();
+    if (rawPath.empty()) {
+        return uriText;
+    }
+    const size_t start = authorityEnd(uriText, url);
+    if (uriText.compare(start, rawPath.size(), rawPath) != 0) {
+        return uriText;
+    }
+    return uriText.substr(0, start + rawPath.size());
 }
 
 // scheme://[user info@]host[:port]
@@ -42,6 +81,8 @@
 }  // namespace
 
 ResolvedPathInfo::ResolvedPathInfo(const std::string& uriText) {
+    // Kept as given, with its query. The path below never holds the query, so the two texts may
+    // end differently.
     uri = S(uriText);
     url = std::make_shared<KestrunUrl>(uriText);
     if (!url->isValid()) {
@@ -124,7 +165,9 @@
     up.url = url;
     up.scheme = scheme;
     up.authority = authority;
-    up.uri = uri ? S(*uri) : nullptr;
+    // The query goes first: a "/" inside it is not a level, and the path's own trailing "/" may
+    // stand right before it.
+    up.uri = uri ? S(url ? uriWithoutQuery(*uri, *url) : *uri) : nullptr;
     // The path came without one trailing "/"; take the URI the same way, so that cutting both
     // removes the same level.
     if (up.uri && up.uri->size() > 1 && up.uri->back() == '/') {
@@ -139,16 +182,18 @@
                                 ? std::make_shared<StringPtrList>(*internalComponents)
                                 : std::make_shared<StringPtrList>();
     // Stops at the root: never cuts more levels than there are components.
-    for (int32_t i = 0; i < levels && !up.components->empty(); ++i) {
-        cutLast(up.uri);
-        cutLast(up.path);
-        cutLast(up.internalPath);
-        up.url = std::make_shared<KestrunUrl>(up.uri ? *up.uri : std::string());
+    int32_t cut = 0;
+    for (; cut < levels && !up.components->empty(); ++cut) {
         up.components->pop_back();
         if (!up.internalComponents->empty()) {
             up.internalComponents->pop_back();
         }
     }
+    cutLevels(up.uri, cut);
+    cutLevels(up.path, cut);
+    cutLevels(up.internalPath, cut);
+    // Parsed once, from the text that is left after all levels are cut.
+    up.url = std::make_shared<KestrunUrl>(up.uri ? *up.uri : std::string());
     up.path = KestrunUtil::pathToLegalPath(up.path);
     up.uri = KestrunUtil::pathToLegalPath(up.uri);
     return up;
@@ -173,7 +218,8 @@
         return S(uri ? *uri : std::string());
     }
     std::string out = authorityPart(*url, scheme ? *scheme : std::string());
-    // An empty path prints as "/", and a port of -1 is left out of the authority.
+    // An empty path prints as "/", and a port of -1 is left out of the authority. The query is not
+    // printed; the uri field still has it.
     out += path && !path->empty() ? *path : std::string("/");
     return S(out);
 }
